In manual mode, a call that keeps arming itself with no delay makes `MainClock::advanceForTesting` hang. It is always due at the current moment, so manual time stands still and the test dies without a hint. The turn of the event loop that runs such a call hangs too.

An advance should get past a call like this and still reach its target. After ten thousand undelayed calls in a row, each arming the next, warn once for that run and space the rest one millisecond of manual time apart. Shorter runs, delayed calls and normal mode must behave as they do now.

In manual mode, `callAfter` sets `dueNs` to `c.manualNs.load() + delayNs`. With no delay this is the current manual moment. `runManualCallsUpTo` moves to the moment of the next due call, fires it by its id, and calls `moveTo(target)` only once its loop has ended. A call that arms itself again with no delay therefore leaves a new call due at the very moment the clock already shows. The loop always finds another call to fire, and manual time never moves on.

The same happens without an advance. For a call with no delay, `callAfter` also queues a lambda through `dispatchMain`, and that lambda runs `runManualCallsUpTo` with the present manual time as target. If the call re-arms itself, that single turn of the event loop never finishes. In normal mode the same code is harmless, because each call waits on its own `QTimer` and the event loop gets control back between two calls.

The code already treats this as a problem in one place: `RepeatingTimer` replaces an interval of 0 by 1 when `MainClock::isManual()` is true. That protects only repeating timers. A function that arms itself through `callAfter`, or through `dispatchAfter`, which is built on it, has no such protection. I want the same remedy in the clock itself, but applied only when a run of undelayed calls is clearly out of hand.

I cannot simply give every undelayed call one millisecond in manual mode. The header promises that a call with no delay runs on the next turn of the event loop in manual mode too, and tests probably depend on it. So the clock has to tell a short chain from a runaway one. Each `PendingCall` gets a `zeroDelayRun`, the length of the run of undelayed calls that ends with it, and `ClockState` holds the value of the call being run. An undelayed call armed in manual mode takes the running call's value plus one, while a delayed call stays at 0 and so ends the run.

The obvious alternative is to count all the calls fired at one moment and stop at a limit. That would penalise many independent owners whose calls happen to be due together, although none of them re-arms itself. Another alternative is to leave the loop early, but then the clock would either stop short of its target or pass calls that are still due. Putting the next call of the run one millisecond ahead avoids both: the loop keeps its time order, and the advance ends where it was asked to.

Take a function that always calls `callAfter(0, ...)` on itself, armed from outside any running call, followed by `advanceForTesting(0.05)`. At present the advance never returns. With the limit at 10000, the first 10000 calls run at the starting moment. The last of them arms a call that is due one millisecond later, and from then on one call runs per millisecond. That gives 50 more calls up to the target, 10050 in total, with one call still pending one millisecond past the target. By contrast, a chain of three undelayed calls gets the values 1, 2 and 3, and all three still run at the same moment.

The warning should appear once per runaway run, not once per millisecond. I let the count saturate at one above the limit: the call armed by number 10000 triggers the message and carries 10001, and its successors also carry 10001 and are delayed silently. The limit is deliberately high. Ten thousand trivial calls cost little, and a legitimate chain of that length without a single delay is improbable. If a function stops its run by arming a delayed call, a later runaway starts from 0 and warns again.

The value of the running call must be restored correctly when calls nest, for example when a call itself advances the clock. `QScopedValueRollback` in `fire` does that. I declare it before the local `call`, so that it is destroyed after it: the captures of the function may arm something in their destructors, and that should still count as part of the run. Counting happens only in the manual branch of `callAfter`, so a function that polls with no delay in normal mode never builds up a count and keeps its timing.

One case does change for a caller that finishes today. A function that polls with no delay until a worker thread sets a flag can at present spin until the flag appears. Past the limit it will need manual time to move, since a call that has been put ahead is not queued through `dispatchMain`. I accept this, because such a poll blocks the main thread while it spins, and the warning says what has happened. The header's sentence about undelayed calls will deserve a short remark on this exception later.

A test should arm a self-arming function, advance by 0.05 and check that the advance returns, that `now()` has moved by 0.05 and that the function ran 10050 times. It should also check that `pendingCount()` is 1 before it cancels the remaining call, and that the warning came once. A second test should pin down that a short chain still completes on a turn of the event loop with no advance at all. A third should mix the runaway with a delayed call due at 20 ms and check that the delayed call runs at its own moment.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Dispatch.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,10 +20,16 @@
 constexpr qint64 kNsPerMs = 1000000;
 constexpr qint64 kNsPerSecond = 1000000000;
 
+// How many calls without delay may arm one another in manual mode before the run counts as a
+// runaway. Far above any chain of real work, yet quick to run through.
+constexpr int kMaxZeroDelayRun = 10000;
+
 struct PendingCall {
     qint64 dueNs = 0;                 // on the manual clock in manual mode, else on the wall
     std::function<void()> fn;
     std::unique_ptr<QTimer> timer;    // the event loop's timer outside manual mode
+    int zeroDelayRun = 0;             // length of the run of calls without delay, each armed by
+                                      // the one before, that ends here; counted in manual mode
 };
 
 struct Stepper {
@@ -39,6 +46,7 @@
     MainClock::CallId nextId = 1;     // ids grow, so they also order calls due together
     std::map<MainClock::CallId, PendingCall> pending;
     std::vector<Stepper> steppers;
+    int runningZeroDelayRun = 0;      // zeroDelayRun of the call being run, 0 outside any call
 
     ClockState() { wall.start(); }
     qint64 wallNs() const { return wall.nsecsElapsed() + offsetNs.load(); }
@@ -59,6 +67,9 @@
         return;
     // Take the call out before running it: it may arm, cancel or destroy its owner, none of
     // which may touch the function being run.
+    // The rollback is declared first so that it outlives the call: what the destructors of its
+    // captures arm still belongs to its run.
+    const QScopedValueRollback<int> running(c.runningZeroDelayRun, it->second.zeroDelayRun);
     std::function<void()> call = std::move(it->second.fn);
     if (it->second.timer)
         it->second.timer.release()->deleteLater();
@@ -151,6 +162,33 @@
     moveTo(target);
 }
 
+// Places a call armed without delay on the manual clock. It is due now, unless it continues a
+// run of such calls past kMaxZeroDelayRun: manual time stands still while they run, so a call
+// that keeps arming itself would never let the clock reach its target. From there on each call
+// of the run is due a millisecond after the one before.
+void armWithoutDelay(PendingCall& call)
+{
+    ClockState& c = clockState();
+    const int runBefore = c.runningZeroDelayRun;
+    // Stops growing one past the limit, so that a runaway is reported once.
+    call.zeroDelayRun = std::min(runBefore, kMaxZeroDelayRun) + 1;
+    if (runBefore >= kMaxZeroDelayRun) {
+        if (runBefore == kMaxZeroDelayRun)
+            qWarning("MainClock::callAfter: %d calls without delay armed one another in a row; "
+                     "the rest of the run is spaced 1 ms apart in manual time",
+                     kMaxZeroDelayRun);
+        call.dueNs = c.manualNs.load() + kNsPerMs;
+        return;
+    }
+    call.dueNs = c.manualNs.load();
+    // The call waits for no time, only for the work in hand to end: it runs on the next turn of
+    // the event loop even in manual mode (or at the next advance, first).
+    dispatchMain([] {
+        if (clockState().manual.load())
+            runManualCallsUpTo(clockState().manualNs.load());
+    });
+}
+
 } // namespace
 
 void MainClock::advanceForTesting(double seconds)
@@ -175,14 +213,10 @@
     call.fn = std::move(fn);
     const qint64 delayNs = qint64(std::max(0, milliseconds)) * kNsPerMs;
     if (c.manual.load()) {
-        call.dueNs = c.manualNs.load() + delayNs;
-        // A call without delay waits for no time, only for the work in hand to end: it runs on
-        // the next turn of the event loop even in manual mode (or at the next advance, first).
         if (delayNs == 0)
-            dispatchMain([] {
-                if (clockState().manual.load())
-                    runManualCallsUpTo(clockState().manualNs.load());
-            });
+            armWithoutDelay(call);
+        else
+            call.dueNs = c.manualNs.load() + delayNs;
     } else {
         call.dueNs = c.wallNs() + delayNs;
         armTimer(id, call, delayNs);
